The refusal texts of the record reader are put together by hand in four places. Each place has to remember to add the location of the value, the wording ", expected ..." is retyped in three of them, and the phrase for a signed 64-bit integer is written twice. Spelling a nested location also copies the text so far at each level. Please restructure this so that the shared wording and the location are each written once and a new refusal cannot forget them. Callers compare and show these messages, so each message must read exactly as it does today.

The record reader reports a broken rule by throwing a ReadError, and four functions do that today: refuse_type, refuse_missing, integer_value and find_fields. Each of them assembles its own sentence, passes it through located together with the path, and wraps the result in a ReadError. The sentences belong to one family, but nothing in the code holds them together.

The cause is that located only returns a string. It neither throws nor knows about expectations, so each caller has to remember three things: to call it, to pass the right path, and to put the result into the exception. Leaving out located would still compile and would give a message without a location, which is a mistake that is easy to miss in review.

The repeated wording is the second half of the problem. The piece ", expected " appears in refuse_type, in the unsigned branch of integer_value and in the length check of find_fields. The phrase "a signed 64-bit integer" stands twice inside integer_value, once in the range refusal and once in the default branch. If one of the two is reworded, the same function describes the same expectation in two ways.

I want one function that throws, and I call it refuse. It takes the finished problem and the path, appends " at `...`" when the path is not null, and throws. On top of it sits refuse_mismatch, which adds ", expected " and the expectation before handing over to refuse. A missing field has no expectation to state, so refuse_missing goes straight to refuse, while the other three refusals go through refuse_mismatch.

I considered keeping located and only adding a helper for the expectation. That would remove some repetition, but each function would still throw for itself, and the location could still be forgotten. A small message class with chained calls would also work, but there are only four messages, and two plain functions are easier to read next to the existing refuse_type and refuse_missing.

Since refuse already owns the string it is going to throw, the path can be written straight into it. Today path_text returns a new string at each level, and text + "[" and text + "." both copy everything spelt so far. For the key `contacts`, the index 2 and the key `email`, it builds "contacts", copies that into "contacts[2]", and copies that again into "contacts[2].email" before located wraps it in backquotes. This happens only when a value is refused, so I expect no measurable gain. The reason to change it is that appending is the natural shape once there is a single string.

Appending does change how the dot has to be decided. path_text leaves the dot out when the text before the key is empty, but the string that append_path receives already holds the problem and " at `", so it is never empty. The test therefore has to be whether the path has a parent. For a top-level key both rules give no dot, and for a key under a list element or another key both give one. They would differ only below a parent with an empty key, and since a field's key is also its column's name, no record should have one.

Here is a null where a string is expected, at that same path. Under the present lines refuse_type passes "invalid type: null, expected a string" to located, and the result is "invalid type: null, expected a string at `contacts[2].email`". Under the new lines refuse_type passes "invalid type: null" and "a string" to refuse_mismatch, which joins them with ", expected ", and refuse then appends the location. The text is the same, character for character. With a null path both versions stop after "a string".

The range refusal in integer_value deserves more care, because it spells the number itself with simdjson::minify between backquotes after the word "integer". The describe function is already used by refuse_type and shows numbers with their value, so I want to use it here as well. For 18446744073709551615 the present text is "invalid value: integer `18446744073709551615`, expected a signed 64-bit integer". The new text is the same as long as describe words an unsigned number as "integer" followed by the backquoted value. That is the one equality I have to check in describe, and a test should hold it.

The length check in find_fields is the longest of the four, because its conditional expression writes the total number of keys in both arms. I move it into refuse_length, which starts with the record's name and " with ", adds the smaller count and " or " only when the two counts differ, and then adds the total and " values". With 11 keys, a given_count of 10 and an array of 9 values, both versions say "invalid length 9, expected", then the record's name, then "with 10 or 11 values". With 11 keys and a given_count of 11 they both say "with 11 values".

The condition in find_fields that decides whether a length is refused stays as it is, and so does its position before any slot is filled. That matters because the loop after it writes to found by index and relies on the count having been checked. refuse_length only words the refusal and does not decide anything.

The new functions that refuse all have to be marked [[noreturn]]. integer_value ends with its switch and has no return after it, so the unsigned branch may neither fall into the default branch nor reach the end of the function. Today a throw expression guarantees that. With a call in its place, the attribute tells the compiler the same thing and avoids warnings about a fallthrough or a missing return. The functions do keep the promise, since each path through them ends in the throw inside refuse.

Nothing outside this file has to follow. refuse_type and refuse_missing are called from the templates that read records and lists, and they keep their signatures and their meaning. The new helpers stay in the unnamed namespace, so they add no names for other files. The exception is still a ReadError holding one string, which `reading` turns into the Error of a Result. The only new include is <utility>, for std::move.

The tests should pin whole messages and not fragments, because the risk here lies in a lost space, dot or backquote. I would cover a wrong type at the top and in a nested list element, a missing field at the top and in a nested record, an unsigned integer above the signed range with and without a path, and a wrong array length for a record with derived values and for one without. A path that begins with a list element, such as `[1].contacts[2].email`, belongs there too, since it shows that no dot is put before the first bracket and that one follows it.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace records {
@@ -20,27 +21,42 @@
 
 using simdjson::dom::element_type;
 
-// The parent is spelt first, so the path reads from the outside in. A dot goes only between a key
-// and text before it: key `contacts`, index 2, key `email` grow into `contacts`, `contacts[2]`,
-// `contacts[2].email`.
-std::string path_text(const ValuePath* path) {
-  if (path == nullptr) {
-    return {};
-  }
-  std::string text = path_text(path->parent);
-  if (path->key == nullptr) {
-    return text + "[" + std::to_string(path->index) + "]";
-  }
-  return text.empty() ? std::string(path->key) : text + "." + path->key;
-}
-
-// A null path means the top value itself, which has no place to name, so the problem stays as it
-// is.
-std::string located(std::string problem, const ValuePath* path) {
+// Appends the spelling of `path` to `text`. The parent is spelt first, so the path reads from the
+// outside in. A dot goes only between a key and its parent: key `contacts`, index 2, key `email`
+// grow into `contacts`, `contacts[2]`, `contacts[2].email`. The dot depends on the parent and not
+// on `text`, which already holds the problem in front of the path.
+void append_path(std::string& text, const ValuePath& path) {
+  if (path.parent != nullptr) {
+    append_path(text, *path.parent);
+  }
+  if (path.key == nullptr) {
+    text += "[" + std::to_string(path.index) + "]";
+    return;
+  }
+  if (path.parent != nullptr) {
+    text += '.';
+  }
+  text += path.key;
+}
+
+// Every ReadError is thrown here, so none can go out without its place. A null path means the top
+// value itself, which has no place to name, so the problem stays as it is.
+[[noreturn]] void refuse(std::string problem, const ValuePath* path) {
   if (path != nullptr) {
-    problem += " at `" + path_text(path) + "`";
-  }
-  return problem;
+    problem += " at `";
+    append_path(problem, *path);
+    problem += '`';
+  }
+  throw ReadError{std::move(problem)};
+}
+
+// Refuses a value that is not what its place asks for: `problem` says what came instead, as in
+// "invalid type: null", and `expected` what should have come, as in "a string".
+[[noreturn]] void refuse_mismatch(std::string problem, std::string_view expected,
+                                  const ValuePath* path) {
+  problem += ", expected ";
+  problem += expected;
+  refuse(std::move(problem), path);
 }
 
 // Numbers and booleans are shown with their value; strings, arrays and objects by kind alone,
@@ -66,6 +82,22 @@
   return "unsupported value";
 }
 
+// How errors name what integer_value accepts, whether the type or the range is wrong.
+constexpr const char* kSignedInteger = "a signed 64-bit integer";
+
+// Refuses a record given as an array of `count` values. The two lengths that would pass are both
+// named when they differ, as in "10 or 11 values"; a record without values that the back end works
+// out has only one.
+[[noreturn]] void refuse_length(std::size_t count, const char* record, std::size_t given_count,
+                                std::size_t key_count, const ValuePath* path) {
+  std::string expected = std::string(record) + " with ";
+  if (given_count != key_count) {
+    expected += std::to_string(given_count) + " or ";
+  }
+  expected += std::to_string(key_count) + " values";
+  refuse_mismatch("invalid length " + std::to_string(count), expected, path);
+}
+
 // The index of the field named `key`. Callers mostly send the keys in field order, so the
 // search starts after the field found last.
 std::optional<std::size_t> field_index(std::span<const std::string_view> keys, std::string_view key,
@@ -84,11 +116,11 @@
 }  // namespace
 
 void refuse_type(const JsonValue& value, const char* expected, const ValuePath* path) {
-  throw ReadError{located("invalid type: " + describe(value) + ", expected " + expected, path)};
+  refuse_mismatch("invalid type: " + describe(value), expected, path);
 }
 
 void refuse_missing(const char* key, const ValuePath* path) {
-  throw ReadError{located(std::string("missing field `") + key + "`", path)};
+  refuse(std::string("missing field `") + key + "`", path);
 }
 
 std::string text_value(const JsonValue& value, const ValuePath* path) {
@@ -107,12 +139,10 @@
       return value.get_int64().value_unsafe();
     case element_type::UINT64:
       // The parser gives an integer as unsigned only when it is above the signed range.
-      throw ReadError{located("invalid value: integer `" + simdjson::minify(value) +
-                                  "`, expected a signed 64-bit integer",
-                              path)};
+      refuse_mismatch("invalid value: " + describe(value), kSignedInteger, path);
     // A number written as 5.0 is a double and ends here too; nothing is rounded or converted.
     default:
-      refuse_type(value, "a signed 64-bit integer", path);
+      refuse_type(value, kSignedInteger, path);
   }
 }
 
@@ -136,12 +166,7 @@
     // Checked before a slot is filled, so `index` cannot run past `found`. With 11 keys and a
     // given_count of 10, arrays of 10 or 11 values pass, and 9 is refused with "10 or 11 values".
     if (count != given_count && count != keys.size()) {
-      const std::string counts = given_count == keys.size() ? std::to_string(keys.size())
-                                                            : std::to_string(given_count) + " or " +
-                                                                  std::to_string(keys.size());
-      throw ReadError{located("invalid length " + std::to_string(count) + ", expected " + record +
-                                  " with " + counts + " values",
-                              path)};
+      refuse_length(count, record, given_count, keys.size(), path);
     }
     std::size_t index = 0;
     for (const JsonValue field : values) {
